The counter look tests leave gaps in what they check about a row. Across the whole order of battle, a size only has to be present or absent, so a brigade shown as a division would pass. The loss steps and size value are handed in for every row but not compared there. The kind is only checked against kindOfRow, so a wrong range boundary shared by both would go unnoticed. Please have the tests check the exact size, steps, size value and kind for every row of the table, with the expected row ranges stated independently.

The whole-table loop in everyRowHasSomethingToRead calls counterLookOf with each row's name, steps and size value, but it looks at very little of the result. It requires a non-empty designation, and it compares look.size.isEmpty() with whether the name ends in " XX", " III" or " X". That second comparison reduces three possible sizes to one bool. The loop also passes init.steps and init.sizeValue in and never looks at what comes back in those two fields.

The size gap is easy to see with "UK 2 Armor X". The name ends in " X", so namedSize is true and the present check only wants look.size to be non-empty. A look with size "XX" satisfies it just as well as one with "X", although it turns a brigade into a division. With the expected text kept instead of a bool, the same name expects exactly "X", and "XX" fails the comparison. A name without an ending, such as "UK 1 Gds", still expects an empty size, because a default-constructed QString compares equal to any empty one. The new comparison therefore covers everything the old one did.

The three endings still cannot be confused with each other. Each tested suffix begins with a space, so "6 Armor XX" matches " XX" and not " X". An if/else chain then gives the same answer whatever order the tests come in, and I keep the remark about this in the comment because the chain could otherwise look order-dependent.

For steps and size value, lookOfName passes 1 and 2 and states that both must pass through unchanged. The table's own values are never held to that rule. Comparing look.steps with init.steps and look.sizeValue with init.sizeValue inside the loop applies the same rule to the numbers the program actually uses. It costs two lines, because the loop already has both sides at hand. I expect both to hold today, since counterLookOf is documented as taking these values straight from the row.

The kind has a different weakness. In lookOfName the expected value is kindOfRow(row), and counterLookOf probably calls that same function, so the comparison mostly shows that the two agree. Suppose the end of the first side moved from 101 to 102 inside kindOfRow. Row 102 would then count as FirstSide in both places, and QCOMPARE(look.kind, kindOfRow(row)) would still pass. With the ranges written out in the test, row 102 has to be CounterKind::Fort, and the failure message says "row 102".

The ranges come from the declaration of CounterKind: 1 to 101 for the first side, 102 to 114 for forts, 115 to 218 for the second side, 219 to 226 for ports, and markers from 227 to the end. I use kOrderOfBattleSize as the last marker row, so the five ranges join without a gap and reach the end of the table. Walking every row in each range, and not just its two ends, also catches a single row treated specially in the middle. I keep the agreement check in lookOfName, because it states that the look and kindOfRow must not drift apart, and its comment now points to where the ranges are checked.

I considered putting the ranges into the existing whole-table loop as well. That would need a lookup from row to range there, which amounts to a second kindOfRow inside the test. A separate slot, kindOfEachRow, keeps the ranges readable as a small table and lets a kind failure show up under its own name. It takes names and values from orderOfBattleRows(), where row n is element n - 1, hence the row - 1 index.

I leave rows beyond the table alone. kindOfRow documents them as markers, but they have no order-of-battle entry, and this test is about looks built from real rows. The comment at the top also has to change, because it speaks of two rules for the whole-table loop, and that count no longer fits once the steps and size value are compared there too.

@@ -1,9 +1,9 @@
 /*
  * Checks counterLookOf, which splits an order-of-battle unit name into the nation, designation,
  * service and size shown on a counter. It also carries the kind, step count and size value of the
- * row. lookOfName runs hand-picked rows covering each naming pattern, and
- * everyRowHasSomethingToRead runs the whole order of battle for two rules that must hold for every
- * name.
+ * row. lookOfName runs hand-picked rows covering each naming pattern, kindOfEachRow holds every row
+ * to the range of its kind, and everyRowHasSomethingToRead runs the whole order of battle for the
+ * rules on designation, size, steps and size value that must hold for every row.
  */
 #include "app/pictures/counterlook.h"
 #include "counters/orderofbattle.h"
@@ -15,6 +15,7 @@
 private slots:
     void lookOfName_data();
     void lookOfName();
+    void kindOfEachRow();
     void everyRowHasSomethingToRead();
 };
 
@@ -76,7 +77,7 @@
     QFETCH(QString, service);
     QFETCH(QString, size);
     // Steps 1 and size value 2 are arbitrary and must pass through unchanged; the kind must match
-    // kindOfRow for the row number alone.
+    // kindOfRow for the row number alone. kindOfEachRow checks the ranges themselves.
     const CounterLook look = counterLookOf(row, name.toStdString(), 1, 2);
     QCOMPARE(look.kind, kindOfRow(row));
     QCOMPARE(look.nation, nation);
@@ -87,8 +88,31 @@
     QCOMPARE(look.sizeValue, 2);
 }
 
-// Whatever the name, the counter shows something to tell it by, and a size where the
-// name ends in one.
+// The kinds lie in five adjoining ranges of rows. The bounds are spelled out here instead of asking
+// kindOfRow, so that a shifted bound shows even where counterLookOf and kindOfRow still agree.
+void TestCounterLook::kindOfEachRow() {
+    const struct {
+        int first;
+        int last;
+        CounterKind kind;
+    } ranges[] = {
+        {1, 101, CounterKind::FirstSide},
+        {102, 114, CounterKind::Fort},
+        {115, 218, CounterKind::SecondSide},
+        {219, 226, CounterKind::Port},
+        {227, kOrderOfBattleSize, CounterKind::Marker},
+    };
+    for (const auto& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            const auto& init = orderOfBattleRows().at(static_cast<std::size_t>(row - 1));
+            const CounterLook look = counterLookOf(row, init.name, init.steps, init.sizeValue);
+            QVERIFY2(look.kind == range.kind, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+}
+
+// Whatever the name, the counter shows something to tell it by, and the very size the name
+// ends in, if any. The steps and the size value are those of the row.
 void TestCounterLook::everyRowHasSomethingToRead() {
     CounterInitList rows;
     buildOrderOfBattle(rows);
@@ -101,9 +125,16 @@
         QVERIFY2(!look.designation.isEmpty(), init.name.c_str());
         // A size is expected exactly when the name ends in a space followed by XX, III or X; a
         // name like "6 Armor XX" does not end in " X", so the three tests never overlap.
-        const bool namedSize =
-            init.name.ends_with(" XX") || init.name.ends_with(" III") || init.name.ends_with(" X");
-        QCOMPARE(look.size.isEmpty(), !namedSize);
+        QString namedSize;
+        if (init.name.ends_with(" XX"))
+            namedSize = QStringLiteral("XX");
+        else if (init.name.ends_with(" III"))
+            namedSize = QStringLiteral("III");
+        else if (init.name.ends_with(" X"))
+            namedSize = QStringLiteral("X");
+        QCOMPARE(look.size, namedSize);
+        QCOMPARE(look.steps, init.steps);
+        QCOMPARE(look.sizeValue, init.sizeValue);
     }
     QCOMPARE(row, kOrderOfBattleSize);
 }
